ClassifyRequest gives misleading answers for three groups of bodies. A records body without "score", "rgid" or "gid", even an empty one, is taken for a record read and logged as "own_records" or "record_top_ten". The statistics service recognises a match count only by "R1", although the match fields run from "R1" to "R12". A table request that has nothing to do with a seat still reports seat 2. Such records bodies should be unknown, any of the twelve fields should mean a match count, and the seat should be 0 outside seat requests, so that the log and the dispatch can be trusted.

I start from what RequestKind promises. Its request defaults to kUnknown, its seat is documented as the seat of a seat request with a default of 0, and kCountMatch is annotated with "R1".."R12". The classifiers for records, statistics and tables each miss one of these promises, so a caller cannot take the answer at face value.

The records classifier is the clearest case. After "score" and "rgid" it looks only at how many names there are: one name means kRecordTopTen, and any other number means kOwnRecords. It has no branch that leaves the kind at kUnknown, so whatever reaches this service is labelled as something the service knows.

Two inputs show the effect. For {"nick"} the size is 1, so the present lines answer kRecordTopTen with a raw body, although nothing says which list is meant. For an empty set the size is 0, so the last else answers kOwnRecords. The HTTP server feeds the classified request to RequestName, so these bodies appear in the operator's log and counters as ordinary reads.

The statistics classifier has the opposite problem, because it recognises too little. It tests "stat1", then "stat3", then "R1". A body {"gid", "R5"} passes none of these tests and stays kUnknown, although "R5" lies inside the documented range. Whether the game always sends "R1" along with the others is not something this code establishes, so I don't want the classifier to depend on it.

In the tables classifier the seat is set before the request is known, and the expression has only two outcomes, 1 and 2. For {"readtable10"} neither "clienton1" nor "readclient1" is present, so a kTableList comes back with seat 2. The comment there admits that the value means something only for seat requests. A caller that used the seat to recognise a seat request would be misled.

The smallest repair would be another condition in each if chain. I prefer to give these three services a short rule table each and let one function walk it. The tests have the same shape everywhere, namely a field, a way of carrying it and a request, and the first match decides. With a shared walk, a body that matches no rule becomes kUnknown in one place, and a chain can no longer end in a catch-all else by accident.

The rules need three ways of matching. A field may be present beside anything else, it may be the only field, or it may carry a number from 1 to 12 at its end. The first two cover what the chains already ask, and the third exists for the match fields. I keep the upper bound in a named constant, so that the range is written down next to its reason.

For the numbered fields I build each complete name and look it up in the set, instead of scanning for names that begin with "R". A prefix scan would also accept "R13" or "Rating", and it would need its own digit parsing. Twelve lookups in a small set cost next to nothing, and they are reached only when the earlier statistics rules have failed.

Order has to survive the move. In the records table "score" stays before "rgid", so a body with both is still a submission. The sole "gid" rule comes before the rule for "gid" in any company, because the second would otherwise swallow the top ten. In the statistics table the lone "gid" comes first, followed by "stat1", "stat3" and the numbered fields, so {"gid", "stat1", "R5"} remains a kCountStart.

The body form must not drift either, because the server reads the body in the form that the kind names. For records I leave the fieldList line alone, including its answer for a body with both "score" and "rgid". That is also why the rules carry no form of their own: one flag per rule could not express that case. For statistics the flag is true exactly when the request is kReadStats, which is the same condition as before. For tables it still depends on the absence of "clienton1" and "clienton2".

With the new tables, {"nick"} and the empty set match no records rule and become kUnknown with a raw body, while {"gid"} is still a top ten and {"gid", "nick"} is still an own-records read. {"gid", "R5"} becomes kCountMatch with a raw body. {"readtable10"} is still a kTableList in field-list form, but its seat is now 0.

For the seat I keep the existing expression and only move it behind the classification, under a check for kReadSeat or kTakeSeat. Bodies with "clienton1" or "readclient1" still give 1, and those with only "clienton2" or "readclient2" still give 2, which is what the existing tests expect. If "readtable10" arrives together with a seat field, the table list wins as before, and the seat is then 0 because the request is not about a seat.

There are consequences for the club server. It consults ChangesNothing when a reply has a status of 500 or more, and ChangesNothing is false for kUnknown, so a records body without a known field no longer counts as a safe read there. That seems right to me, since nobody can say what such a body asks for. On the statistics side, it still has to be checked that the handler for kCountMatch copes with a body that lacks "R1".

Tests should pin the edges rather than the middle. For records I would add the empty set, {"nick"} and {"nick", "pw"} as kUnknown, beside {"gid"} and {"gid", "nick"} with their present answers. For statistics I would add "R2" and "R12" as match counts and "R13" as kUnknown. For tables I would check that "readtable10" and "serverinforead" give seat 0.

@@ -1,11 +1,14 @@
 /*
  * Turns the set of field names a form service received into a request kind, with one classifier
- * per service. Each classifier tests names in a fixed priority order, so the first match decides.
+ * per service. Each classifier tests names in a fixed priority order, so the first match decides,
+ * and a body that matches no request of its service is kUnknown.
  * The classifiers look only at which names are present, never at values. RequestName gives each
  * request its log label, ChangesNothing marks the read-only requests, and CarriesPassword looks
  * only for a "pw" field.
  */
 #include "protocol/requests.h"
+
+#include <cstddef>
 
 namespace zorvan::services {
 
@@ -113,38 +116,79 @@
     return {Request::kUnknown, false, 0, 0, picture};
 }
 
+// How a body has to carry a rule's field for the rule to match.
+enum class Match {
+    kPresent,  // the field is there, whatever else is
+    kAlone,    // the field is there and no other
+    kNumbered, // the field is there with a number from 1 to kLastNumber at its end
+};
+
+// The highest number of a numbered field: the match counters are "R1" to "R12".
+constexpr int kLastNumber = 12;
+
+// One row of a service's rule table: a body that carries the field in this way makes the request.
+struct Rule {
+    const char* field;
+    Match match;
+    Request request;
+};
+
+bool Matches(const Rule& rule, const std::set<std::string>& names) {
+    switch (rule.match) {
+    case Match::kPresent:
+        return names.count(rule.field) > 0;
+    case Match::kAlone:
+        return names.size() == 1 && names.count(rule.field) > 0;
+    case Match::kNumbered:
+        // Whole names are looked up, so neither "R13" nor "Rating" passes for a match counter.
+        for (int number = 1; number <= kLastNumber; ++number)
+            if (names.count(rule.field + std::to_string(number)) > 0) return true;
+        return false;
+    }
+    return false;
+}
+
+// The request of the first rule that the names match. Table order is priority, and a body that
+// matches no rule is a kUnknown.
+template <std::size_t N>
+Request FirstMatch(const Rule (&rules)[N], const std::set<std::string>& names) {
+    for (const Rule& rule : rules)
+        if (Matches(rule, names)) return rule.request;
+    return Request::kUnknown;
+}
+
 RequestKind Records(const std::set<std::string>& names) {
     const auto has = [&names](const char* name) { return names.count(name) > 0; };
     RequestKind kind;
     // Only "rgid", or "gid" as the sole field, makes a field list. So {"gid"} is a top ten in
     // field-list form, while {"gid", "nick"} is an own-records read with a raw body.
     kind.fieldList = has("rgid") || (has("gid") && names.size() == 1);
-    // "score" is tested before "rgid", so a body with both is a submission.
-    if (has("score"))
-        kind.request = Request::kSubmitRecord;
-    else if (has("rgid"))
-        kind.request = Request::kCountRecords;
-    else if (names.size() == 1)
-        kind.request = Request::kRecordTopTen;
-    else
-        kind.request = Request::kOwnRecords;
+    // "score" stands before "rgid", so a body with both is a submission. The two reads below them
+    // need a "gid", and the lone one comes first. A body with none of the three names stays
+    // kUnknown.
+    static constexpr Rule kRules[] = {
+        {"score", Match::kPresent, Request::kSubmitRecord},
+        {"rgid", Match::kPresent, Request::kCountRecords},
+        {"gid", Match::kAlone, Request::kRecordTopTen},
+        {"gid", Match::kPresent, Request::kOwnRecords},
+    };
+    kind.request = FirstMatch(kRules, names);
     return kind;
 }
 
 RequestKind Stats(const std::set<std::string>& names) {
-    const auto has = [&names](const char* name) { return names.count(name) > 0; };
+    // A lone "gid" is the statistics read. Other bodies are counters chosen by the first of
+    // "stat1", "stat3" and any of "R1" to "R12" present, and a body with none stays kUnknown.
+    static constexpr Rule kRules[] = {
+        {"gid", Match::kAlone, Request::kReadStats},
+        {"stat1", Match::kPresent, Request::kCountStart},
+        {"stat3", Match::kPresent, Request::kCountNick},
+        {"R", Match::kNumbered, Request::kCountMatch},
+    };
     RequestKind kind;
-    // A lone "gid" is the statistics read. Other bodies are counters chosen by the first of
-    // "stat1", "stat3" and "R1" present, and a body with none stays kUnknown.
-    kind.fieldList = has("gid") && names.size() == 1;
-    if (kind.fieldList)
-        kind.request = Request::kReadStats;
-    else if (has("stat1"))
-        kind.request = Request::kCountStart;
-    else if (has("stat3"))
-        kind.request = Request::kCountNick;
-    else if (has("R1"))
-        kind.request = Request::kCountMatch;
+    kind.request = FirstMatch(kRules, names);
+    // Only the read is a field list; the counters have raw bodies.
+    kind.fieldList = kind.request == Request::kReadStats;
     return kind;
 }
 
@@ -167,17 +211,20 @@
     // Seat-taking bodies are raw; every other table body, an unmatched one included, is treated as
     // a field list.
     kind.fieldList = !seatRequest;
-    // Seat is 1 for "clienton1" or "readclient1" and 2 otherwise, so it means something only for
-    // seat requests.
-    kind.seat = has("clienton1") || has("readclient1") ? 1 : 2;
-    if (has("readtable10"))
-        kind.request = Request::kTableList;
-    else if (has("serverinforead"))
-        kind.request = Request::kTableServerInfo;
-    else if (has("readclient1") || has("readclient2"))
-        kind.request = Request::kReadSeat;
-    else if (seatRequest)
-        kind.request = Request::kTakeSeat;
+    // The table reads stand before the seat fields, and reading a seat before taking one.
+    static constexpr Rule kRules[] = {
+        {"readtable10", Match::kPresent, Request::kTableList},
+        {"serverinforead", Match::kPresent, Request::kTableServerInfo},
+        {"readclient1", Match::kPresent, Request::kReadSeat},
+        {"readclient2", Match::kPresent, Request::kReadSeat},
+        {"clienton1", Match::kPresent, Request::kTakeSeat},
+        {"clienton2", Match::kPresent, Request::kTakeSeat},
+    };
+    kind.request = FirstMatch(kRules, names);
+    // Seat is 1 for "clienton1" or "readclient1" and 2 otherwise. A request that is not about a
+    // seat keeps 0.
+    if (kind.request == Request::kReadSeat || kind.request == Request::kTakeSeat)
+        kind.seat = has("clienton1") || has("readclient1") ? 1 : 2;
     return kind;
 }
 
